When saving a form file fails, WriteFormFile cleans up its temporary by hand, repeating the same removal in front of each throw. A failure path without that copy, such as running out of memory between writing and renaming, leaves a stray .tmp file beside the form. The cleanup should be stated once and hold for any exception after the temporary is created. Successful saves and existing error messages must stay as they are.

WriteFormFile writes to `temporary`, which is the target's name plus ".tmp", and then renames it over the target. Two failures are handled on the way: the stream is bad after `out.close()`, or `fs::rename` sets `ec`. Each branch declares its own `std::error_code ignored`, calls `fs::remove(temporary, ignored)` and only then throws EFilerError. The cleanup is therefore tied to those two throws and not to the lifetime of the file. An exception from anywhere else between them skips it. For example, `temporary` is a std::string, so passing it to `fs::permissions` or `fs::rename` builds an `fs::path`, which can throw std::bad_alloc and leave the temporary on disk.

The usual C++ answer is an object whose destructor does the removal, and the unnamed namespace already holds a functor that calls `std::fclose` for the same sort of reason. I add a small guard class there. It holds its own `fs::path`, so its destructor allocates nothing for the path and calls the `fs::remove` overload that reports through an error code. A catch block around the whole body would also cover every exception, but it would need a rethrow and would move the cleanup further from the line that names the file. A `std::unique_ptr` with a deleter working on a path would be shorter, but a pointer that owns a file name is harder to read than a named class.

The place of the declaration matters. The guard comes right after `temporary` and before the block that holds `out`, so the stream is already destroyed when the guard runs. This keeps the removal after the close, which matters on systems that refuse to delete an open file. The guard also needs a way to stand down. After a successful rename the temporary's name usually no longer exists and a removal would do nothing, but another save to the same target could have just created a file under that name. Calling `Release()` once `ec` has been checked avoids deleting it.

Take a save to /data/forms where that path is an existing directory. The temporary is /data/forms.tmp, the write succeeds and the rename fails. Under the present lines the branch removes /data/forms.tmp and throws "cannot replace the file: " followed by the system's reason. With the guard, the same exception is thrown and the file is removed during unwinding, before any handler runs. For an ordinary save to /data/a.dfm, both versions leave the new contents there and no /data/a.dfm.tmp.

The message texts and the path in EFilerError do not change, so callers such as SaveFormFile need no adjustment. A test should save onto a directory, expect EFilerError and check that no .tmp file remains beside it. A second check should confirm that a successful save leaves the target readable and no temporary. The out-of-memory case is hard to provoke in a test, so I rely on the guard's scope for that one.

@@ -27,6 +27,27 @@
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Removes a temporary file when the scope ends, by an exception too, unless Release was called
+// because the file has been renamed into place.
+class TemporaryFileGuard {
+public:
+    explicit TemporaryFileGuard(const fs::path& path) : path_(path) {}
+    ~TemporaryFileGuard() {
+        if (owned_) {
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+
+    void Release() { owned_ = false; }
+
+private:
+    fs::path path_;
+    bool owned_ = true;
 };
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
@@ -109,6 +130,8 @@
     const fs::path target = LinkTarget(path);
     // In the target's own directory, so that the rename does not have to cross file systems.
     const std::string temporary = target.string() + ".tmp";
+    // Declared before the stream, so that the stream is closed by the time the file is removed.
+    TemporaryFileGuard cleanup(temporary);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -116,8 +139,6 @@
         // disk that fills up at the end.
         out.close();
         if (!out) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
             throw EFilerError(path, {}, "cannot write the file");
         }
     }
@@ -130,10 +151,10 @@
     ec.clear();
     fs::rename(temporary, target, ec);
     if (ec) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
         throw EFilerError(path, {}, "cannot replace the file: " + ec.message());
     }
+    // The name is free again, and another save may already be using it.
+    cleanup.Release();
 }
 
 std::vector<std::unique_ptr<TComponent>> LoadFormFile(const std::string& path,
